The delivery list for a period only works when both dates are given. If the start or the end is left as an invalid date, the list doesn't return the sales on the other side of the date that was given. Let a missing start or end leave that side of the period open, with both missing meaning every dated delivery sale. Periods with two valid dates must list what they list today.

The ranged GetDeliverys filters sales with "v.dtVenda BETWEEN ? AND ?" and always binds two values, aDtInicio and aDtFim, each formatted as yyyy-MM-dd. Nothing checks whether the dates are valid. An invalid QDate formats to an empty string, so the condition compares dtVenda with something that is not a date. A request such as "everything since 05/03" therefore cannot be expressed: with 2026-03-05 as the start and QDate() as the end, the bound values are "2026-03-05" and an empty string. Depending on how the driver and server treat that, the result is probably a list with only the new-delivery entries, or an error.

An invalid QDate is already the natural way to say "no date", and the signature accepts it, so I give it that meaning instead of adding an overload. One alternative is to keep BETWEEN and substitute extreme dates, such as a very early start and a very late end. That hides the intent behind invented limits, and it silently drops any row stored outside them. I prefer to build the condition from the sides that exist: ">= ?" when the start is valid and "<= ?" when the end is valid. The values are collected by the same helper that writes the placeholders, so their number and order cannot drift apart.

With the example above, the condition becomes "v.dtVenda IS NOT NULL AND v.dtVenda >= ?" with the single value "2026-03-05". With 2026-03-03 on both sides, it becomes "v.dtVenda IS NOT NULL AND v.dtVenda >= ? AND v.dtVenda <= ?" with that date bound twice. This selects the same rows as BETWEEN, because BETWEEN includes both ends and never matches a NULL date. A start later than the end still matches no sale.

The IS NOT NULL test matters when both sides are open. Without it, a sale with no dtVenda would enter a list that is defined by sale date, and its null dhFim would sort it among the new-delivery entries. The rest of the query stays as it is: the slot test on q.tipo, the UNION with the new-delivery entries and the ORDER BY. Those entries use the literal NULL and hold no placeholder, so the period values remain the only ones bound. The condition has to be built in its own statement before the LerDeliverys call, since the helper fills valores, and the evaluation order of arguments within one call is not something to rely on.

The agenda passes its own two dates to this overload, so valid dates there give the same list as before. A period open on both sides can be long, and items are loaded for its sales that are not cancelled, so a caller should choose it deliberately. Tests should cover a start alone, an end alone and neither date, each with a sale exactly on the limit and an undated sale that must stay out. They should also check that the new-delivery entries still come first.

@@ -73,6 +73,24 @@
   return QStringLiteral("SELECT q.idQmc, -1, -1, -1, -1, ") + datas + u',' + datas +
          QStringLiteral(", '', '', '', '', '', '', '', '', '', 0, '', 0, '', 0, -1, -1, '', 0, '', -1, '', ''"
                         " FROM qmc q WHERE q.tipo = 3");
+}
+
+// The condition on the sale date for a period; the values of its placeholders are added to valores
+// in the same order. Both dates are included, and an invalid date leaves its side open.
+QString CondicaoPeriodo(const QDate &inicio, const QDate &fim, QVariantList &valores)
+{
+  const QString formato = QStringLiteral("yyyy-MM-dd");
+  // A sale without a date belongs to no period, not even to one open on both sides.
+  QString r = QStringLiteral("v.dtVenda IS NOT NULL");
+  if (inicio.isValid()) {
+    r += QStringLiteral(" AND v.dtVenda >= ?");
+    valores << inicio.toString(formato);
+  }
+  if (fim.isValid()) {
+    r += QStringLiteral(" AND v.dtVenda <= ?");
+    valores << fim.toString(formato);
+  }
+  return r;
 }
 
 // Runs a query with the columns of kVenda and copies its rows in the order the SQL gives. No row
@@ -339,20 +357,23 @@
   return r;
 }
 
-// Both end dates are included. NULL sorts before any date in ascending order, which puts the
-// new-delivery entries first; it also holds no placeholder, so just the two range dates are bound.
+// Both end dates are included, and an invalid one leaves its side of the period open. NULL sorts
+// before any date in ascending order, which puts the new-delivery entries first; it also holds no
+// placeholder, so just the values of the period are bound.
 std::unique_ptr<TListaDeliverysDto> GerencialQmc::GetDeliverys(const QDate &aDtInicio, const QDate &aDtFim)
 {
   std::unique_ptr<TListaDeliverysDto> r;
   Envolver(QStringLiteral("GerencialQmc.GetDeliverys: "), [&] {
     const QSqlDatabase db = ConexaoDefinida();
     TLeitura leitura(db);
+    QVariantList valores;
+    const QString periodo = CondicaoPeriodo(aDtInicio, aDtFim, valores);
     // The new-delivery entries have no date and come first.
     const QList<TLinhaDelivery> linhas = LerDeliverys(
         db,
-        u'(' + kVenda + QStringLiteral(" WHERE v.dtVenda BETWEEN ? AND ? AND q.tipo = 3) UNION (") +
+        u'(' + kVenda + QStringLiteral(" WHERE ") + periodo + QStringLiteral(" AND q.tipo = 3) UNION (") +
             NovosDeliverys(QStringLiteral("NULL")) + QStringLiteral(") ORDER BY dhFim, idVenda, idQmc"),
-        {aDtInicio.toString(QStringLiteral("yyyy-MM-dd")), aDtFim.toString(QStringLiteral("yyyy-MM-dd"))});
+        valores);
     // This list takes every status, so cancelled sales are left without items here. The id test
     // keeps out the new-delivery entries, whose -1 would make CarregarItens raise.
     r = Montar(db, linhas, [](const TDeliveryDto &d) { return d.Situacao() != sqCancelado && d.IdVenda() > 0; });
